The door tests cover a caller whose rate is counted by the instance itself, but no caller in them uses `rate_shared`, so the path that asks a count shared by all instances is never exercised. Add cases that pin its contract: the shared count's answer allows or refuses the request, whether it comes at once or from another thread, and the instance's own bucket decides when the count cannot be had or is not offered. Callers without `rate_shared` must not be counted there, and a reload that removes the setting must take effect on an open connection.

The callers text used by the fixture has one rate-limited caller, `limited`, with `rate=0.016`, `burst=2` and `max_in_flight=1`. It does not set `rate_shared`, and `routes()` fills the table with endpoints and `door_` but gives it no `sharedRate` function. A regression in how the server treats the shared count's answer would therefore pass these tests unnoticed.

The contract is precise enough to test from outside. `RouteTable::sharedRate` receives the caller and a `done` function, which is called once from any thread. Zero means allowed, a positive number means refused with that many seconds to wait, and a negative number means the count could not be had, in which case the instance's own bucket decides. When the function is unset, every instance counts on its own.

The real count lives in Redis, but these tests are about the door and not about a Redis script. I let the fixture play the count: it returns an answer the test has chosen and remembers the names it was asked about. That needs no extra process, and it makes the "could not be had" outcome as easy to produce as the other two.

Reusing `limited` for this is tempting, but adding `rate_shared=1` to it would change what `RateAndInFlightLimits` proves, and its in-flight limit would be a second source of 429 answers. A separate caller, `shared`, keeps the two apart. It has the `mysql` right, the same rate of 0.016 per second, and `burst=1`.

The burst of one is deliberate, because it makes the two judges distinguishable with two requests in a row. If the shared count says 0 and the server obeys it, both requests get 200, although the instance's own bucket holds a single token. If the count cannot be had, the first request takes that token and the second gets 429.

Here are concrete values. With the answer 7, both requests must get 429 with `Retry-After` equal to 7. With the answer -1, the statuses must be 200 and then 429, and the wait must lie between 1 and 63 seconds, since 0.016 tokens per second is one token every 62.5 seconds. Under the present text the same key belongs to no caller, so neither sequence can be asked for at all.

The 7 is chosen so that it cannot be confused with another wait. An in-flight refusal carries 1, and a freshly emptied bucket gives a wait of about a minute. Setting both bounds to 7 in the case table checks that the count's own number reaches the client, while the fallback rows use the wider range.

The answer may arrive before `sharedRate` returns or later from another thread, and those are different paths through a server that keeps each connection on one network thread. I run each of the three outcomes both ways. The late variant uses the existing `later_` vector, so `TearDown` joins those threads as it already does for the slow endpoint. It waits 50 ms, which should be long enough for the network thread to have left the call.

Locking needs care here. The fixture's record of names and its chosen answer are touched by the network threads and by the test thread, so I guard them with `laterMutex_`, which already guards `later_`. However, `done` must not be called while that lock is held. It may go straight on to the MySQL endpoint, whose "slow" branch takes the same non-recursive mutex. The immediate answer is therefore copied out under the lock and delivered after the lock is released.

The count is offered only when a test sets `sharedCount_` before `start()`. An always-present function would be simpler, but then the unset case could not be tested, and that is the case in which `shared` falls back to its own bucket without being asked about anywhere. The default is off, so the existing tests run with the same route table as today. Their callers text gains one section whose key they do not send.

Each row of the outcome table starts from fresh rules. `makeDoorRules` builds new limits, so the token spent in one fallback row is back for the next. Without that, the second fallback row would begin with an empty bucket and its first request would be refused for a reason unrelated to the row.

The opposite mistake is also worth pinning: asking the shared count about somebody who does not use it. With the answer set to 7, anyone wrongly counted there would probably be refused, so `app1` and `limited` must still get 200 and a request without credentials must still get 401. The heartbeat must also answer 200 without a key. The recorded list must stay empty, which catches a server that asks but then ignores the answer.

The last behaviour is reload. A connection remembers the caller its key was verified for, so stale settings could survive there. The test first gets a 429 from the shared count, then replaces the rules with a text that lacks `rate_shared=1`, and sends two more requests on the same socket. They must get 200 and then 429 from the new bucket, with the count not asked, even though it would still answer 7.

What these cases do not need is any timing assertion. The only sleep is the short delay on the answering thread, and no expected result depends on its exact length, because the client waits up to five seconds for a reply. The one include I add is `<functional>`, since the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,7 @@
 const std::string kNewKey = "new-key-of-app1-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kFarKey = "key-of-far-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 const std::string kSlowKey = "key-of-limited-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD";
+const std::string kSharedKey = "key-of-shared-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE";
 // Every 401 body in these tests must equal this byte for byte, byte-order mark included, whatever
 // credential was missing or wrong.
 const std::string kNoBody =
@@ -76,7 +78,8 @@
     }
 
     // The callers every test starts from: app1 with a rotated key, far (only from 10.9.9.9), limited (one
-    // request a minute and one in flight), cert (known by the test client certificate), cert2 (known by a
+    // request a minute and one in flight), shared (one request a minute on the count of all instances),
+    // cert (known by the test client certificate), cert2 (known by a
     // client certificate from the second CA, the one that verifies clients naming a host).
     std::string callersText() const {
         // Each caller section is built from hashes computed at run time, so the text stays in step
@@ -90,6 +93,9 @@
                "[limited]\nkey_sha256=" +
                sha256Hex(sha256(kSlowKey)) +
                "\nallow=mysql\nrate=0.016\nburst=2\nmax_in_flight=1\n"
+               "[shared]\nkey_sha256=" +
+               sha256Hex(sha256(kSharedKey)) +
+               "\nallow=mysql\nrate=0.016\nburst=1\nrate_shared=1\n"
                "[cert]\ncert_sha256=" +
                testing::certificateSha256Hex(certFile("client.crt")) +
                "\nallow=redis.get\n"
@@ -137,6 +143,25 @@
             done("redis " + request.path + " caller(" +
                  std::string(request.caller ? request.caller->name : "") + ")");
         };
+        if (sharedCount_) {
+            table.sharedRate = [this](const Caller& caller, std::function<void(int64_t)> done) {
+                int64_t answer = 0;
+                {
+                    std::lock_guard lock(laterMutex_);
+                    sharedAsked_.push_back(caller.name);
+                    answer = sharedAnswer_;
+                    if (sharedLater_) {
+                        later_.emplace_back([done = std::move(done), answer] {
+                            std::this_thread::sleep_for(50ms);
+                            done(answer);
+                        });
+                        return;
+                    }
+                }
+                // Without the lock: done may go on to the mysql endpoint, which takes it too.
+                done(answer);
+            };
+        }
         // The route table shares door_ with the fixture, so each later replace on door_ changes
         // the rules of the running server without a restart.
         table.door = door_;
@@ -163,6 +188,19 @@
             makeDoorRules(whitelist, proxies, kHost, withCallers ? callers(callersText()) : nullptr));
     }
 
+    // What the shared count answers from now on (0 allowed, above 0 the seconds to wait, below 0 no count to
+    // be had), at once or later from another thread; forgets whom it was asked about so far.
+    void setSharedAnswer(int64_t answer, bool later) {
+        std::lock_guard lock(laterMutex_);
+        sharedAnswer_ = answer;
+        sharedLater_ = later;
+        sharedAsked_.clear();
+    }
+    std::vector<std::string> sharedAsked() {
+        std::lock_guard lock(laterMutex_);
+        return sharedAsked_;
+    }
+
     static std::string certFile(const std::string& name) { return runDir_->path() + "/ssl-cert/" + name; }
     static std::string logText() {
         log_->flush();
@@ -176,6 +214,11 @@
     EventLoops loops_{2};
     std::mutex laterMutex_;
     std::vector<std::thread> later_;
+    bool sharedCount_ = false;  // set before start(): the routes offer a shared count
+    // The shared count's answer and the callers it was asked about, under laterMutex_.
+    int64_t sharedAnswer_ = 0;
+    bool sharedLater_ = false;
+    std::vector<std::string> sharedAsked_;
     HttpApiServer server_;
     int httpPort_ = 0;
     int httpsPort_ = 0;
@@ -362,6 +405,111 @@
     EXPECT_EQ(next->status, 200);
 }
 
+// A caller with rate_shared is held to the count all instances share; the instance's own bucket decides only
+// when that count could not be had.
+TEST_F(DoorCallersTest, SharedCountDecides) {
+    sharedCount_ = true;
+    useRules(kHost, "");
+    start();
+    struct Case {
+        const char* name;
+        int64_t answer;
+        bool later;
+        int statuses[2];  // of two requests in a row; the instance's own bucket holds one token
+        int retryAtLeast;
+        int retryAtMost;
+    };
+    const Case cases[] = {
+        {"allowed at once", 0, false, {200, 200}, 0, 0},
+        {"allowed from another thread", 0, true, {200, 200}, 0, 0},
+        {"refused at once", 7, false, {429, 429}, 7, 7},
+        {"refused from another thread", 7, true, {429, 429}, 7, 7},
+        {"no count, at once", -1, false, {200, 429}, 1, 63},
+        {"no count, from another thread", -1, true, {200, 429}, 1, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRules(kHost, "");  // a full bucket for each case
+        setSharedAnswer(c.answer, c.later);
+        HttpClient client;
+        ASSERT_TRUE(client.connect(kHost, httpPort_));
+        for (const int status : c.statuses) {
+            auto reply = client.request("POST", "/api/mysql", "{}", bearer(kSharedKey), 5000ms);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, status);
+            if (status == 200) {
+                EXPECT_EQ(reply->body, "\xEF\xBB\xBFmysql caller(shared)");
+                continue;
+            }
+            const int retryAfter = std::atoi(reply->header("Retry-After").c_str());
+            EXPECT_GE(retryAfter, c.retryAtLeast);
+            EXPECT_LE(retryAfter, c.retryAtMost);
+            EXPECT_NE(reply->body.find(R"("errcode":429)"), std::string::npos);
+        }
+        EXPECT_EQ(sharedAsked(), std::vector<std::string>(2, "shared"));
+    }
+}
+
+// Requests of anyone without rate_shared are never put to the shared count.
+TEST_F(DoorCallersTest, SharedCountNotAskedForOthers) {
+    sharedCount_ = true;
+    useRules(kHost, "");
+    start();
+    setSharedAnswer(7, false);  // refuses whomever it is asked about
+    HttpClient client;
+    ASSERT_TRUE(client.connect(kHost, httpPort_));
+    auto noRate = client.request("POST", "/api/mysql", "{}", bearer(kNewKey));
+    ASSERT_TRUE(noRate);
+    EXPECT_EQ(noRate->status, 200);
+    auto ownRate = client.request("POST", "/api/mysql", "{}", bearer(kSlowKey));
+    ASSERT_TRUE(ownRate);
+    EXPECT_EQ(ownRate->status, 200);
+    auto nobody = client.request("POST", "/api/mysql", "{}");
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->status, 401);
+    auto heart = client.request("GET", "/api/this/heart");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->status, 200);
+    EXPECT_TRUE(sharedAsked().empty());
+}
+
+// Where no shared count is offered, rate_shared leaves the caller to the instance's own bucket.
+TEST_F(DoorCallersTest, SharedRateWithoutACount) {
+    useRules(kHost, "");
+    start();
+    HttpClient client;
+    ASSERT_TRUE(client.connect(kHost, httpPort_));
+    for (const int status : {200, 429}) {
+        auto reply = client.request("POST", "/api/mysql", "{}", bearer(kSharedKey));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+    }
+}
+
+// A reload that takes rate_shared away holds from the next request on, on a kept connection too.
+TEST_F(DoorCallersTest, SharedRateRemovedByReload) {
+    sharedCount_ = true;
+    useRules(kHost, "");
+    start();
+    setSharedAnswer(7, false);
+    HttpClient client;
+    ASSERT_TRUE(client.connect(kHost, httpPort_));
+    auto refused = client.request("POST", "/api/mysql", "{}", bearer(kSharedKey));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    std::string text = callersText();
+    const std::string setting = "rate_shared=1\n";
+    text.erase(text.find(setting), setting.size());
+    door_->replace(makeDoorRules(kHost, "", kHost, callers(text)));
+    setSharedAnswer(7, false);
+    for (const int status : {200, 429}) {
+        auto reply = client.request("POST", "/api/mysql", "{}", bearer(kSharedKey));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+    }
+    EXPECT_TRUE(sharedAsked().empty());
+}
+
 // Behind a trusted proxy the client is the right-most X-Forwarded-For entry that is not a proxy; from
 // anyone else the header means nothing.
 TEST_F(DoorCallersTest, ForwardedForOnlyFromTrustedProxies) {
